The crash simulation in the heal tests can only describe a move of a single message, yet a move's record can name several. A kill can therefore fall between two target adds, or between two source deletes, and neither state is tested. Please cover both. After a kill between target adds, the source must keep just the message the target lacks, with the counters of both mailboxes right. After a kill between source deletes, the next open must finish the move. Both cases should also check the moved bytes. Healing deletes mail, so a mistake here loses messages.

CrashAfterTargetAdd builds the state that a killed move leaves behind, but it takes one TKey, reserves one target key and writes a record with exactly one cMovePair. Its only variation is store_copy, which decides whether that single copy reaches the trash mailbox. The simulated move is therefore either wholly stored or not stored at all, and the source copy is always still present.

A real move has more intermediate states. WriteMoveIntent takes a vector of pairs, and durable_move.h says that the record names each message before the first target copy is stored and goes only after the source copies are deleted. With three messages, a kill can leave two copies in the target and the third only in the source. A kill during the deletes can leave a record that names a source key which no longer exists.

These states matter because healing has to decide per message. An implementation that checked the first pair and then deleted every named source key would still pass any check built on a single pair, and it would lose the third message in the example above. In the opposite direction, an implementation that gave up at the first missing source key would leave duplicates in the source. A one-message record cannot expose either mistake.

I want one helper that builds all of these states, so I generalise the present body into CrashDuringMove, which takes the keys, the number of copies stored and the number of source copies removed. CrashAfterTargetAdd stays with its signature and calls it with one key and a stored count of 1 or 0, so a call such as CrashAfterTargetAdd(key) in the unreadable-record test needs no change. A second, separate helper would duplicate the key, CRC and record handling, and the two could drift apart.

The order of steps inside the helper needs care. The present code reserves the key, writes the record and then adds the copy. With several messages I cannot reserve all the keys first, because NewMessageKey only promises a key that is not yet in the mailbox, so two calls without an Add between them may return the same key. I therefore store each copy before asking for the next key and write the record at the end. A real move writes the record first, but the test only looks at what is on disk after the kill, and that is the same either way.

Writing the record last has a second benefit. The helper now keeps the source engine open while it reads and deletes items, and it releases both engines before WriteMoveIntent runs. The first open of the inbox that can find the record is then the one made by the test itself, so the setup cannot trigger the healing by accident.

Take three messages with a stored count of 2. Under the present code the closest state I can build is CrashAfterTargetAdd(key), which gives one pair and one stored copy. With the new helper, pairs.size() is 0 and then 1 for the first two messages, so both are added to the trash. It is 2 for the third, so that message gets a target key but no copy. The removed count defaults to 0, so all three source copies remain. After the next open, the inbox must hold only the third key and the trash must hold two items.

For that case I also check the counters. The first and third messages are unread and the second is read, so the inbox starts at 2 unread of 3. Two messages leave, one of them unread, which gives 1 unread of 1 in the inbox and 1 unread of 2 in the trash. I set the inbox counters explicitly before the open, so the expected numbers do not depend on how the setup maintained them.

The second case moves two messages with both copies stored and one source copy deleted, beside a third message that is not part of the move. The first pair then names a missing source key, and healing has to pass over it and still remove the second message. The inbox must end with only the uninvolved message, the record must be gone and no error may be reported. I leave counters out of this case, because durable_move.h does not say how they should account for a message deleted before the kill, and I do not want to pin down a guess.

Both cases compare the bytes under each stored target key with the source item read before the crash, since a count alone would miss a damaged or swapped copy. NewMessageKey does not promise ascending keys, while GetKeys returns them in key order. For the trash I therefore compare the size and look up each item by its own key, and I compare whole key lists only for the inbox, where a single key remains.

@@ -1,9 +1,12 @@
 // A move cut short by a crash: the record beside the source names what was
 // under way, and the next open of the source finishes it, but only where
-// the target really holds the message.
+// the target really holds the message. A move of several messages may have
+// stopped partway, so each message is judged by itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/access_test_support.h"
 #include "store/crc32c.h"
@@ -40,24 +43,36 @@
     ReleaseQDB(db);
     return item;
   }
-  // What a move leaves on disk when it is killed after the target copy is
-  // stored and before the source copy is deleted.
+  // What a move of `keys` leaves on disk when it is killed after the first `stored` target copies
+  // and the first `removed` source deletes. Returns the pairs of the record.
+  std::vector<cMovePair> CrashDuringMove(const std::vector<TKey>& keys, size_t stored, size_t removed = 0) {
+    TQDB* source = nullptr;
+    TQDB* target = nullptr;
+    EXPECT_TRUE(GetQDBForFile(inbox_->info.path, source));
+    EXPECT_TRUE(GetQDBForFile(trash_->info.path, target));
+    std::vector<cMovePair> pairs;
+    for (const TKey& key : keys) {
+      EXPECT_TRUE(source->FindKey(key));
+      const std::string item = source->Get();
+      // A new key only avoids those the target holds, so each copy is stored before the next key
+      // is chosen.
+      const TKey new_key = NewMessageKey(*target);
+      if (pairs.size() < stored) target->Add(item, new_key);
+      // The CRC of the source bytes lets healing tell whether the target copy is this message.
+      pairs.push_back(cMovePair{key, trash_->info.path, new_key, Crc32c(item.data(), item.size())});
+      if (pairs.size() <= removed) source->Delete();
+    }
+    ReleaseQDB(source);
+    ReleaseQDB(target);
+    // A real move writes the record first; the files left behind are the same. Written last, it is
+    // first found by the open that the test makes.
+    WriteMoveIntent(inbox_->info.path, pairs);
+    return pairs;
+  }
+  // The same for one message whose source copy is still there. With store_copy false, this
+  // simulates a kill between writing the record and adding the target copy.
   TKey CrashAfterTargetAdd(const TKey& key, bool store_copy = true) {
-    const std::string item = Item(inbox_, key);
-    TQDB* target = nullptr;
-    EXPECT_TRUE(GetQDBForFile(trash_->info.path, target));
-    // The target key is reserved before the record is written so the record can name where the
-    // copy will land.
-    const TKey new_key = NewMessageKey(*target);
-    // The record is written before the target add and carries the CRC of the source bytes, so
-    // healing can tell whether the target copy really is this message.
-    WriteMoveIntent(inbox_->info.path,
-                    {cMovePair{key, trash_->info.path, new_key, Crc32c(item.data(), item.size())}});
-    // With store_copy false, this simulates a kill between writing the record and adding the
-    // target copy.
-    if (store_copy) target->Add(item, new_key);
-    ReleaseQDB(target);
-    return new_key;
+    return CrashDuringMove({key}, store_copy ? 1 : 0).front().target_key;
   }
   StringList Keys(cFolderNode* node) {
     TQDB* db = nullptr;
@@ -84,6 +99,28 @@
   EXPECT_EQ(inbox_->info.unread, 0);
   // The target's counters now include the copy, which is unread.
   EXPECT_EQ(trash_->info.total, 1);
+  EXPECT_EQ(trash_->info.unread, 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HealMoveTest, AKillBetweenTargetAddsKeepsWhatTheTargetLacks) {
+  const TKey first = Add(inbox_, "first");
+  const TKey second = Add(inbox_, "second", true);
+  const TKey third = Add(inbox_, "third");
+  const std::string first_item = Item(inbox_, first);
+  const std::string second_item = Item(inbox_, second);
+  const std::vector<cMovePair> pairs = CrashDuringMove({first, second, third}, 2);
+  // Counters as cached before the crash: all three messages counted in the source only.
+  inbox_->info = {inbox_->info.kind, inbox_->info.path, 2, 3};
+
+  EXPECT_EQ(Keys(inbox_), StringList{third});
+  EXPECT_EQ(Keys(trash_).size(), 2u);
+  EXPECT_EQ(Item(trash_, pairs[0].target_key), first_item);
+  EXPECT_EQ(Item(trash_, pairs[1].target_key), second_item);
+  EXPECT_FALSE(FileExists(MoveIntentPathFor(inbox_->info.path)));
+  EXPECT_EQ(inbox_->info.total, 1);
+  EXPECT_EQ(inbox_->info.unread, 1);
+  EXPECT_EQ(trash_->info.total, 2);
   EXPECT_EQ(trash_->info.unread, 1);
   EXPECT_TRUE(Errors().empty());
 }
@@ -140,6 +177,23 @@
   EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
 }
 
+TEST_F(HealMoveTest, AKillBetweenSourceDeletesIsFinished) {
+  const TKey first = Add(inbox_, "first");
+  const TKey second = Add(inbox_, "second");
+  const TKey staying = Add(inbox_, "staying");
+  const std::string first_item = Item(inbox_, first);
+  const std::string second_item = Item(inbox_, second);
+  // The record still names the first message, whose source copy is already gone.
+  const std::vector<cMovePair> pairs = CrashDuringMove({first, second}, 2, 1);
+
+  EXPECT_EQ(Keys(inbox_), StringList{staying});
+  EXPECT_EQ(Keys(trash_).size(), 2u);
+  EXPECT_EQ(Item(trash_, pairs[0].target_key), first_item);
+  EXPECT_EQ(Item(trash_, pairs[1].target_key), second_item);
+  EXPECT_FALSE(FileExists(MoveIntentPathFor(inbox_->info.path)));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(HealMoveTest, AnUnreadableRecordKeepsBothCopiesAndIsReported) {
   const TKey key = Add(inbox_, "moving");
   const TKey new_key = CrashAfterTargetAdd(key);
